The opening benchmark can time the wrong picture. Each round stops the previous clip, clears the video area once and lets events run, but nothing checks that the area is still empty when the clock starts. A picture of the previous round that arrives after the clear can then count as the new clip's first picture, and the benchmark reports a time that is far too good. A round should start only once the video area has stayed empty for a moment. If pictures keep coming, the benchmark should report an error instead of a number. This waiting must not count towards the measured time.

Between rounds the benchmark calls StopVideo on the existing handler, calls clear on the area and then runs processEvents once. The timed part triggers the clip's menu action and polls showsClip, which only asks whether the centre pixel is brighter than 60 in total. Every round uses the same test clip, so showsClip cannot tell a picture of the round before from a picture of the new one.

The cause is the order of those steps together with the missing check. The clear comes first and the events run after it, so a picture already queued for the main thread is delivered into the area that has just been cleared. The result of StopVideo is also ignored. Its interface returns false when the handler is busy, and in that case the old clip may go on sending pictures. Whichever way a late picture gets there, the code goes on to the clip menu and the clock without looking at the area again.

Take a second round in which one late picture has a centre pixel of 200, 120 and 80. The sum is 400, so showsClip is true after the single processEvents call. If that picture is still there when trigger returns, the polling loop never runs its body and the round records only the time trigger took. Freeing the old handler probably clears the area on the way, but a benchmark should not rely on a side effect of the code it measures. With the new code the same picture is noticed before the clock starts, the area is cleared again, and the round goes on only after a further 120 ms without a picture.

Swapping the two calls, so that events run before the clear, would catch a picture that is already queued. It would miss one that the decoding side delivers a little later, and it would say nothing about a clip that is still playing. So I want a wait that keeps running events and starts its quiet period again whenever a picture appears. The clip runs at 25 frames per second, which is one picture every 40 ms. A quiet period of 120 ms therefore covers three frames, and a clip that still plays should show itself within that time.

The wait needs an upper bound, because a clip that was never stopped would keep it going for as long as the clip lasts. Suppose StopVideo is refused and pictures arrive every 40 ms. The present code starts the clock regardless and may accept one of those pictures. The new code keeps clearing until a picture arrives after 5000 ms, then skips with an error and leaves the loop. The polling loop already gives up after 5000 ms, so I use one constant for both limits, and the timed part keeps the limit it has now.

I do not treat a false result from StopVideo as an error by itself. It also returns false when there is no clip, which is a normal state before the first round, so failing on it could break a healthy run. Looking at the area answers the question that matters here. I also leave the old handler alive until the menu action replaces it. Destroying it beforehand would remove a source of late pictures, but it would also take the cost of freeing it out of the measurement and so change what the number means.

The wait happens before the clock is created, and the benchmark reports manual time, so the extra 120 ms per round makes the run longer without entering the result. The clip menu is still rebuilt after the wait. That way no event processing happens between looking up the menu action and triggering it, and the pointer to the action stays safe.

The comment at the top describes what a round does, so it has to mention the wait. No separate test is needed, because the benchmark now checks its own starting condition. What a run should confirm is that healthy rounds get past the wait on an area that has been cleared, and that a clip left playing on purpose ends in the new error rather than in a very small time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first picture after opening a clip from the main window (goal: under 300 ms): the window
-// is in video cache mode with the real video handler; each round picks a 1080p H.264 clip from
-// the Play button's clip menu (a fresh handler opens and plays it) and ends when the video area
-// shows a picture of the clip. Sound goes to the null sink. Run with --benchmark_repetitions=9
+// is in video cache mode with the real video handler; each round waits until the video area stays
+// empty (not timed), then picks a 1080p H.264 clip from the Play button's clip menu (a fresh
+// handler opens and plays it) and ends when the video area shows a picture of the clip. Sound
+// goes to the null sink. Run with --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true for the median.
 #include "../tests/mainwindowfixture.h"
 
@@ -37,6 +38,33 @@
         return false;
     const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     return c.red() + c.green() + c.blue() > 60;
+}
+
+// How long a round waits for the area to empty, and then for the clip's picture.
+constexpr int PictureLimitMs = 5000;
+
+// Clears the area until it stays empty: a late picture of the round before would pass for the
+// first one of the next. False when pictures keep coming (the clip before still plays).
+bool emptyArea(Media::VideoArea &area)
+{
+    // Three frames of the 25 fps clip: one that still plays shows a picture in that time.
+    constexpr int QuietMs = 120;
+    QElapsedTimer total;
+    total.start();
+    area.clear();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < QuietMs) {
+        QApplication::processEvents();
+        if (showsClip(area)) {
+            if (total.elapsed() >= PictureLimitMs)
+                return false;
+            area.clear();
+            quiet.start();
+        }
+        QThread::usleep(200);
+    }
+    return true;
 }
 
 // Every engine of the bench plays its sound into nothing and keeps no graph log.
@@ -103,8 +131,11 @@
     for (auto _ : state) {
         if (App::IVideoHandler *v = f.video.get())
             v->StopVideo();
-        area->clear();
-        QApplication::processEvents();
+        // StopVideo also answers false without a clip, so the area itself tells.
+        if (!emptyArea(*area)) {
+            state.SkipWithError("the video area does not stay empty");
+            break;
+        }
         video.VideoPlayButtonPopup();
         QAction *clip = nullptr;
         for (QAction *a : video.ClipMenu()->actions())
@@ -117,7 +148,7 @@
         QElapsedTimer clock;
         clock.start();
         clip->trigger();
-        while (!showsClip(*area) && clock.elapsed() < 5000) {
+        while (!showsClip(*area) && clock.elapsed() < PictureLimitMs) {
             QApplication::processEvents();
             QThread::usleep(200);
         }
